When an earlier program dies and leaves the terminal in raw mode, the confirmation question cannot be answered normally. Enter arrives as a carriage return and does not finish the line, Ctrl-C is taken as part of the answer, and typed text is not shown. The question should work on such a terminal: typing is visible, Enter finishes the answer, and Ctrl-C and Ctrl-D do their usual job. Keys pressed unseen before the question must not count as an answer to it. Once the question is over, the terminal should get its previous settings back. Terminals already in line mode must behave as they do today.

ReadAnswer takes one byte at a time from the terminal and returns `TerminalAnswer::Given` only when that byte is `'\n'` or when the input ends with `answer` not empty. Any other byte goes into `answer`. This is correct as long as the terminal driver is in canonical mode, where it collects a line, handles Backspace and normally turns the carriage return from Enter into a newline. Nothing in AskOnTerminal makes sure of that mode: it writes the question and starts reading with whatever settings the terminal happens to have.

Those settings belong to the terminal and not to a process, so they outlive the program that changed them. A full-screen program that is killed can leave `ICANON`, `ECHO`, `ISIG` and `ICRNL` switched off. Take a user who types y and presses Enter in that state. The bytes are `'y'` and `'\r'`, so `answer` becomes `"y\r"`, no newline arrives, and the question keeps waiting. Ctrl-C is no way out either, because without `ISIG` it is just the byte 0x03 and is appended like any other character. The user sees none of this, since echo is off.

The narrow remedy would be to accept `'\r'` as a line end in ReadAnswer as well. That would let Enter work, but Backspace, Ctrl-C, Ctrl-D and echo would still be broken, and repairing each of them by hand means writing a small line editor. The driver already has one, so I would rather switch it on for the duration of the question. ReadAnswer then keeps its logic and needs only a comment saying why `'\n'` is sufficient.

I put this into a small class, LineMode, which saves the settings in its constructor and puts them back in its destructor. It sets `ICANON`, `ECHO`, `ECHOE` and `ISIG`, maps carriage return to newline on input, and clears `IGNCR` and `INLCR`, which would work against that mapping. It also sets `OPOST` and `ONLCR`, because with output processing off a `"\n"` moves down without going back to the first column. With these settings the same two keys reach ReadAnswer as `'y'` and `'\n'`, and the result is Given with `answer` equal to `"y"`. Ctrl-D on an empty line makes `read` return 0, which gives `TerminalAnswer::None`, and Ctrl-C raises SIGINT again, which StopSignals is there to catch.

If `ICANON` is already set, LineMode changes nothing. I considered forcing echo on in that case too, but someone may have turned echo off on purpose while keeping line input, for example a script that drives the terminal. Lines can be finished there today, so I leave those settings alone. The same early return covers a failing `tcgetattr`. If `tcsetattr` fails for a reason other than `EINTR`, the question goes ahead in the mode it found, as it does now, and there is nothing to restore.

Keys pressed before the switch need a decision. They were never echoed, and an Enter among them is already stored as `'\r'`, so a leftover y could end up at the front of the reply to a confirmation. I therefore enter line mode with `TCSAFLUSH`, which discards pending input, and I do it before the question is written, so that keys pressed in reply to the question are kept. On the way out I use `TCSADRAIN`, because input that follows the finished line should stay available to whoever reads the terminal next.

The order of destruction matters as well. The LineMode object is declared after `tty`, so it is destroyed first, while the descriptor is still open. It also outlives the last WriteAll in AskOnTerminal, so the line break after an unanswered or interrupted question is still written with `ONLCR` in effect.

Signals can arrive during the mode change itself. StopSignals keeps the first SIGINT, SIGTERM or SIGHUP from ending the process, so `tcsetattr` may fail with `EINTR`; the call is simply repeated. The signal is not lost by this, because its descriptor stays readable until `Take`, and the wait in ReadAnswer then finds it. A second signal ends the process at once, so the destructor does not run and the terminal stays in line mode. I accept that, since line mode is a better state to leave behind than raw mode.

Tests need a pseudo-terminal as the controlling terminal. With raw mode set, sending y and a carriage return once the question has appeared should give Given and `"y"`, and the settings read afterwards should equal those from before. A carriage return sent before the question should not end it. A further case should start with `ICANON` set and `ECHO` cleared, and check that the reply is still not echoed and that the settings do not change.

@@ -1,14 +1,16 @@
 /*
  * Asks a question on the controlling terminal and collects one typed line, with helpers for output
- * and terminal properties. AskOnTerminal opens the terminal, writes the question and hands the
- * descriptor to ReadAnswer, which waits on it and on the stop descriptor together; the result
- * decides whether a line break is added.
+ * and terminal properties. AskOnTerminal opens the terminal, has LineMode make it gather whole
+ * lines, writes the question and hands the descriptor to ReadAnswer, which waits on it and on the
+ * stop descriptor together; the result decides whether a line break is added. LineMode puts the
+ * terminal's earlier settings back at the end.
  */
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,43 @@
 namespace kalvo {
 
 namespace {
+
+// Makes the terminal gather whole lines while the object lives. A program that died in raw mode
+// leaves a terminal that hands over each key as it comes: Enter arrives as '\r', Ctrl-C as a plain
+// character, and nothing typed is shown. A terminal that gathers lines already is left alone, with
+// whatever echo its user chose.
+class LineMode {
+public:
+    explicit LineMode(int tty) : m_tty(tty) {
+        if (tcgetattr(m_tty, &m_before) != 0 || (m_before.c_lflag & ICANON) != 0) return;
+        struct termios lines = m_before;
+        lines.c_iflag |= ICRNL;
+        lines.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+        lines.c_oflag |= OPOST | ONLCR;
+        lines.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+        // The flush drops keys pressed earlier: they were never shown, and an Enter among them is
+        // stored as '\r'.
+        m_changed = Apply(TCSAFLUSH, lines);
+    }
+    ~LineMode() {
+        // No flush here: what was typed after the answer belongs to the next reader.
+        if (m_changed) Apply(TCSADRAIN, m_before);
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+private:
+    bool Apply(int when, const struct termios& mode) const {
+        while (tcsetattr(m_tty, when, &mode) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int m_tty;
+    bool m_changed = false;
+    struct termios m_before {};
+};
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -51,6 +90,7 @@
         const ssize_t got = read(tty, &c, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return answer.empty() ? TerminalAnswer::None : TerminalAnswer::Given;
+        // Enter arrives as '\n' because LineMode keeps the terminal out of raw mode.
         if (c == '\n') return TerminalAnswer::Given;
         answer += c;
     }
@@ -73,6 +113,9 @@
         std::fprintf(stderr, "%s\n", question.c_str());
         return TerminalAnswer::None;
     }
+    // Made before the question is shown, so that no key pressed in reply is flushed. It goes before
+    // `tty` closes, but after the last line break is written.
+    const LineMode lineMode(tty.Get());
     WriteAll(tty.Get(), question);
     const TerminalAnswer result = ReadAnswer(tty.Get(), stop != nullptr ? stop->Fd() : -1, answer);
     // The user's Enter ended the line; otherwise what follows starts on a line of its own.
